The typed cell caret test can be varied only through its seed, so someone working on one command must run every command and gets just three tries at it. Let QUORVEL_TEST_ROAD limit a run to the commands whose name contains its text, and QUORVEL_TEST_ROUNDS set how often each is tried. Values that would test nothing must fail, and failure traces should state both choices. Without them, the same steps run.

The test reads QUORVEL_TEST_SEED and then builds `order` from the whole of `Roads()`, shuffled once in each of three fixed rounds. The seed changes the order and the caret positions, but not which commands run or how often. Someone checking one command therefore waits for all the others and gets three caret positions per run. More positions for that command mean more seeds, each with a full run.

I read two more environment variables next to the seed, since the test already takes its setting that way. QUORVEL_TEST_ROAD is matched as a part of `Road::name`, because related commands share words in their names and an index into the table would shift whenever a road is inserted. The match is case-sensitive, which is enough for names copied from a trace. QUORVEL_TEST_ROUNDS replaces the fixed 3 and is parsed with `std::strtol`, much as the seed is parsed with `std::strtoul`. A separate test for each road would also allow selection, but it would give up the random sequence in which one command follows another.

The default run has to stay as it is. With QUORVEL_TEST_ROAD unset, the text is empty, and `find` locates an empty string in every name, so the chosen indices are 0 to `roads.size() - 1` in ascending order. That is what `once` holds today before `std::shuffle`, and nothing new draws from `random`, so a given seed produces the same order and the same carets. A narrowed run shuffles fewer elements, so it does not replay the matching steps of a full run with that seed. It is a repeatable run of its own, which is why the trace has to state the road text and the number of rounds as well as the seed.

One dependent condition must follow. `fromTheEnd` means the first round, but it is written as `step < roads.size()`. Suppose one rewriting road is chosen for 20 rounds and the table has more than 20 roads. Under that condition all 20 steps would have `back` equal to 0, and the caret would never start elsewhere. Compared with `chosen.size()`, which is 1 here, only step 0 starts from the end and the other 19 draw a random `back`. In a full run the two sizes are equal, so the condition gives the same answer as now.

The danger of such options is a run that passes because it did nothing. A misspelt road text leaves `chosen` empty, and a rounds value of "0" or "x" parses to 0; either would skip the step loop and report success. Both are therefore asserted before the first step, with a message naming the variable. The checks inside the loop stay as they are, and every chosen road goes through them in each round. By hand I would check three things: an unset environment, one road with many rounds, and a text that matches no name, which must fail.

@@ -102,6 +102,17 @@
   return roads;
 }
 
+// The places in Roads() of the roads whose name contains `part` ("Font"
+// takes the font commands of both frames), in their order there; every
+// road when `part` is empty.
+std::vector<std::size_t> RoadsNamed(const std::string& part) {
+  const std::vector<Road>& roads = Roads();
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < roads.size(); ++i)
+    if (std::string(roads[i].name).find(part) != std::string::npos) named.push_back(i);
+  return named;
+}
+
 const char* const kTitle = "Title = Sample 8 inch line";
 const char* const kComment = "keep this note";
 const char* const kDescription = "Carbon steel";
@@ -155,11 +166,19 @@
   std::mt19937 random(seed);
   std::ostringstream steps;
   const std::vector<Road>& roads = Roads();
-  // Every road three times, in a random order each time.
+  // A run can be kept to some roads and made longer, to work on one command.
+  const char* roadText = std::getenv("QUORVEL_TEST_ROAD");
+  const std::string part = roadText != nullptr ? roadText : "";
+  const std::vector<std::size_t> chosen = RoadsNamed(part);
+  ASSERT_FALSE(chosen.empty()) << "no road's name contains QUORVEL_TEST_ROAD \"" << part << "\"";
+  const char* roundsText = std::getenv("QUORVEL_TEST_ROUNDS");
+  const int rounds = roundsText != nullptr ? static_cast<int>(std::strtol(roundsText, nullptr, 10)) : 3;
+  ASSERT_GT(rounds, 0) << "QUORVEL_TEST_ROUNDS must be a number above 0";
+  steps << "  " << rounds << " rounds of " << chosen.size() << " roads, QUORVEL_TEST_ROAD \"" << part << "\"\n";
+  // Every chosen road once a round, in a random order each time.
   std::vector<std::size_t> order;
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::size_t> once(roads.size());
-    for (std::size_t i = 0; i < once.size(); ++i) once[i] = i;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::size_t> once = chosen;
     std::shuffle(once.begin(), once.end(), random);
     order.insert(order.end(), once.begin(), once.end());
   }
@@ -172,7 +191,7 @@
     const int prefix = cell == 0 ? 8 : 0;
     // A road that rewrites the cell starts once from its end, where the
     // caret follows the end of the new text, longer or shorter.
-    const bool fromTheEnd = road.rewrites != nullptr && step < static_cast<int>(roads.size());
+    const bool fromTheEnd = road.rewrites != nullptr && step < static_cast<int>(chosen.size());
     const int back = fromTheEnd ? 0 : static_cast<int>(random() % (before.size() - prefix + 1));
     const std::string first{static_cast<char>('a' + random() % 26), static_cast<char>('0' + step % 10)};
     const std::string second{static_cast<char>('a' + random() % 26), static_cast<char>('0' + step % 10)};
